The code that tells the page about the running game is scattered. The per-frame function works out by hand whether the page has heard of the first frame and which kind of screen it was last told about, and the session carries two loose fields for that. The log line and page message for a broken content file are also written out twice, identically, so the copies can drift apart. Please gather this so that each is stated once and the per-frame function reads as a short sequence. What the page and the log receive, and in which order, must stay the same.

The function `frame` does two jobs at once. It runs one frame of the window, syncs the storage and ends the session when the window says stop, which is its real work. In between, it also keeps the page's books: it checks `s.firstFrame`, clears it and sends "first-frame", then compares the current `FrameKind` with `s.shownKind`, stores it and sends "showing". That bookkeeping takes nearly as many lines as the rest of the function, and its state sits in `BrowserSession` as two fields separated by `stopped`, which has nothing to do with it.

The second weakness is plain duplication. When an `AssetError` comes out of a frame, the handler logs "unicorn-run: " followed by `e.what()` and then sends the same text to the page under "error". The handler in `main` for an `AssetError` thrown while starting does exactly the same with the same two calls. Nothing ties the two together, so a change to the wording or to the message name in one handler leaves the other behind, and the page then treats the same fault differently depending on when it occurs.

I put both next to `reportToPage`, ahead of `BrowserSession`. A small function, `reportAssetError`, takes the exception and makes the two calls. A small class, `PageNews`, owns the two pieces of memory and has one public member, `afterFrame`. The session already has `storage`, whose `afterFrame` is called at this same point, so the new member follows a shape that the code already uses, and `frame` becomes a step, two `afterFrame` calls and the check for the end.

I considered moving all of `frame` into `BrowserSession` as a member. That would only shift the mixture elsewhere, because the page's state would still lie among the session's other fields. I also considered a general failure function that takes separate texts for the log and the page, but the two handlers here send one and the same text, so a function that takes the `AssetError` itself is enough and leaves nothing for a caller to get wrong.

Order is the detail to watch. Today "first-frame" goes out before `frameKindOf` is even called. If `afterFrame` took a finished `FrameKind`, that call would run before the "first-frame" message. It is probably harmless, since `frameKindOf` most likely only reads, but I would rather not depend on that. So `afterFrame` takes the `engine::Runtime&` and asks for the kind itself, after the first message. The kind stays in a `std::optional` that starts empty, because the first comparison has to differ whatever the game shows first.

Take three frames that show `Loading`, `Loading` and `Menu`. Under the present lines the first frame sends "first-frame" and then "showing" with the name of `Loading`, the second sends neither, and the third sends "showing" with the name of `Menu`. With `PageNews` the first call finds `firstFrameTold_` false and `shownKind_` empty and sends the same two messages in the same order. The second call returns early because the kinds are equal, and the third sends the one message for `Menu`.

For the failure, take an `AssetError` whose text is "assets/track.json: sets[1].patches[0].length: expected a number, got a string". Both handlers now log that text after "unicorn-run: " and send it unprefixed to the page, and `reportAssetError` does the same. The rest of each path is untouched. In `frame`, `going` stays false, so the storage sync and the page's news still run before `finish`, even when the very first frame fails. In `main`, the handler still returns 2, and its comment about leaving the stored data as it was stays true, so I keep it there.

Nothing outside this code has to change, since the two fields belong to a type in the unnamed namespace. A test should pin down the sequence the page hears: "first-frame" exactly once and ahead of any "showing", one "showing" per change of kind and none while the kind stays the same. It should also check that a broken content file gives the same "error" text whether it is met while starting or during a frame.

@@ -43,6 +43,32 @@
     if (Module.onGameReport) Module.onGameReport(UTF8ToString(what), UTF8ToString(text));
 });
 
+// A broken content file: the log and the page both hear which.
+void reportAssetError(const AssetError& e) {
+    engine::log("unicorn-run: ", e.what());
+    reportToPage("error", e.what());
+}
+
+// What the page (and its test) hears of the running game: its first frame, once, and each move
+// between loading, menus and runs.
+class PageNews {
+public:
+    void afterFrame(engine::Runtime& runtime) {
+        if (!firstFrameTold_) {
+            firstFrameTold_ = true;
+            reportToPage("first-frame", "");
+        }
+        const desktop::FrameKind kind = frameKindOf(runtime);
+        if (kind == shownKind_) return;
+        shownKind_ = kind;
+        reportToPage("showing", desktop::frameKindName(kind));
+    }
+
+private:
+    bool firstFrameTold_ = false;
+    std::optional<desktop::FrameKind> shownKind_;  // what the page was last told the game shows
+};
+
 struct BrowserSession {
     BrowserSession(const CommandLine& o, uint64_t s)
         : options(o),
@@ -70,9 +96,8 @@
     std::unique_ptr<desktop::WindowSession> window;
     desktop::FrameReport report;
     std::chrono::steady_clock::time_point wallStart;
-    bool firstFrame = true;
+    PageNews news;
     bool stopped = false;
-    std::optional<desktop::FrameKind> shownKind;  // what the page was last told the game shows
 };
 
 BrowserSession* session = nullptr;
@@ -97,19 +122,10 @@
     try {
         going = s.window->frame();
     } catch (const AssetError& e) {
-        engine::log("unicorn-run: ", e.what());
-        reportToPage("error", e.what());
+        reportAssetError(e);
     }
     s.storage.afterFrame();
-    if (s.firstFrame) {
-        s.firstFrame = false;
-        reportToPage("first-frame", "");
-    }
-    // The page (and its test) hears when the game moves between loading, menus and runs.
-    if (const desktop::FrameKind kind = frameKindOf(s.host.runtime()); kind != s.shownKind) {
-        s.shownKind = kind;
-        reportToPage("showing", desktop::frameKindName(kind));
-    }
+    s.news.afterFrame(s.host.runtime());
     if (!going) finish(s);
 }
 
@@ -173,8 +189,7 @@
         return start(*options);
     } catch (const AssetError& e) {
         // A broken content file: say which and stop, leaving the stored data as it was.
-        engine::log("unicorn-run: ", e.what());
-        reportToPage("error", e.what());
+        reportAssetError(e);
         return 2;
     }
 }
